When a detached launch fails because the intermediate process cannot fork the new program, the caller gets only PROC_SYSTEM_ERR, and sysErr does not hold the cause. Report that fork's errno in sysErr, and return PROC_OUT_OF_MEMORY when memory or a process limit ran out, so callers can tell exhaustion from other failures.

When the second fork fails, run_intermediate saves errno in err and uses it only for its own log message. As the comment above it says, it exits without writing a PID, so the launcher's read_pid comes up short. The launcher then takes the branch for got != sizeof pid, cleans up and returns PROC_SYSTEM_ERR without assigning *sysErr. The cause is known in one process and lost before it reaches the other. This matters to callers, because each failure code names a Java exception class, and ThrowException appends the system error's number and text only when sysErr is not 0.

The pid channel already connects the two processes and already carries exactly one int, so I send the failure through it as the negated errno. A successful fork gives the parent a positive PID and errno values are positive, so the sign alone separates the two cases. Encoding errno in the exit status would be the other option, but it would change the -1 status and make the launcher interpret how the intermediate ended. On the launcher side, out_of_memory already classifies ENOMEM and EAGAIN together, so I reuse it to choose the result code.

Take a second fork that fails with EAGAIN, which is 11 on Linux. Today nothing is written, got is 0, the result is PROC_SYSTEM_ERR and *sysErr keeps whatever it held before. With the change, the launcher reads -11, sets *sysErr to 11 and returns PROC_OUT_OF_MEMORY. If the errno is ENOSYS, 38 on Linux, the result stays PROC_SYSTEM_ERR but *sysErr becomes 38. A normal PID such as 4242 is positive, so it passes the check as it does now.

The sign may only be trusted after a complete read, so an early end of file, a read error or a partial read still returns PROC_SYSTEM_ERR without decoding pid. Both kinds of failure share the cleanup, so the channel is closed, the intermediate is reaped and cmdLine is freed either way. The comments that describe a failed second fork as a short read have to change too. A test should make only the second fork fail, once with EAGAIN and once with an errno outside the out-of-memory pair, and check both the result code and sysErr.

@@ -27,14 +27,19 @@
     return err == ENOMEM || err == EAGAIN;
 }
 
-// Runs in the first child. If its own fork fails, it exits with status -1 without writing a PID,
-// so the launcher's read comes up short and the launch fails with PROC_SYSTEM_ERR.
+// Runs in the first child. If its own fork fails, it sends the negated errno in place of a PID and
+// exits with status -1, so the launcher can report the cause.
 [[noreturn]] void run_intermediate(const ChildRequest& request, const int channel[2],
                                    const int pidChannel[2]) {
     pid_t pid = fork();
     if (pid == 0) RunChild(request);
     if (pid == -1) {
         int err = errno;
+        // A PID is always positive, so the sign tells the launcher which of the two it has read.
+        // If this write fails, the launcher sees a read of the wrong size.
+        int failure = -err;
+        ssize_t ignored = write(pidChannel[1], &failure, sizeof failure);
+        (void)ignored;
         if (out_of_memory(err))
             process_err("Unable to fork second process, out of memory or over limit. errno=[%d]", err);
         else
@@ -140,15 +145,19 @@
     int pid = 0;
     int got = read_pid(pidChannel[0], &pid);
     close(pidChannel[0]);
-    // Anything but a whole int fails the launch: an early end of file from a failed second fork,
-    // an error, or a partial read. The intermediate is still reaped.
-    if (got != static_cast<int>(sizeof pid)) {
+    // Anything but a whole int fails the launch: an early end of file, an error, or a partial read.
+    // So does a negative value, which is the negated errno of a failed second fork. The
+    // intermediate is still reaped.
+    const bool whole = got == static_cast<int>(sizeof pid);
+    if (!whole || pid < 0) {
         close(channel[0]);
         close(channel[1]);
         reap(intermediate);
         FreeCmdLine(cmdLine);
         process_log_exit(kLabel);
-        return PROC_SYSTEM_ERR;
+        if (!whole) return PROC_SYSTEM_ERR;
+        *sysErr = -pid;
+        return out_of_memory(*sysErr) ? PROC_OUT_OF_MEMORY : PROC_SYSTEM_ERR;
     }
     reap(intermediate);
     // The PID is stored as decimal text, for example 4242 as "4242". The kill below reads it back
